The PostgreSQL shared catalogue test checks that deleting a group another user has renamed is refused, but not the opposite case. No case deletes a different group while such a rename stands. If the conflict check became too broad, the client could be blocked from unrelated work and nothing here would notice.

Please cover that case: after another user's rename, the client can create and delete another group, and the new name survives. The present case must keep its checks. Database connections opened by the test should also be released when it stops early on a failed assertion.

The fixture has one test, `ADeletionOverAnotherUsersRenameIsRefused`, and that test does everything itself. It requires the server, defines the alias, starts the program, creates the group «Стали», plays the other user and finally cleans up. The scenario it covers is a deletion of the very group that was renamed. The complementary scenario, a deletion of some other group while the rename stands, has no case.

That gap matters because a refusal with error 14 is useful when it concerns the row in conflict. `PersistenceMapper` documents its check per row: each row to delete is compared with what the program last read. A check that wrongly took in every group in memory would still satisfy the present deletion checks, because the renamed group is the one being deleted there. A second group tells the two behaviours apart.

A second case needs the same start, so I turn the opening part of the test into `SetUp`. The `TESTKIT_REQUIRE_PG` macro skips or fails by returning from the enclosing function, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. The `SharedCatalogue` suite already uses the macro in its own `SetUp`, so this is an established pattern in the program. The assertions in that part stay fatal, and the group's `ObjectID` becomes the member `group`, since the first test still needs it.

The other user's part becomes `renameAsOther`, which takes the new name. It keeps the assertion that exactly one group is found, so it has to be called while «Стали» is still the only group. I prefer that to looking the group up by name, which would make the helper depend on more of the model than this scenario needs. Both tests therefore call it first, and the new one creates its second group afterwards. The helper contains a fatal assertion, and a fatal assertion returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The cleanup has a weakness that a second test would make worse. At present `p = {}`, the emptying of `check` and the removal of the connection «check» are the last statements of the test body. An `ASSERT_EQ` that fails earlier returns before them. The size assertion inside the other user's block is worse still, because it also returns before `removeDatabase` for «other». Those connections then stay registered while the fixture's members are destroyed, and the temporary database among them is meant to be dropped at that point.

Moving the cleanup to `TearDown` solves this, because GoogleTest calls it after a failed assertion and after a skip too. The order stays the same: the provider is released first, then the `check` handle is emptied, then its connection is removed. I also remove «other» there. After a normal `renameAsOther` that name is already gone, and Qt ignores the removal of an unknown name, so the extra call has an effect only when the helper stopped early.

Here is the new case with its values. The client creates «Стали», and the other user renames it to «Стали и сплавы». The client then sends `objectnew` for «Чугуны», and I expect error code 0 and one row with that name. It sends `objectdelete` with the new group's `ObjectID`, and I expect code 0 again and no row named «Чугуны». The present lines never send that second deletion, so they give no result to compare with.

The new case also has to show that the rename survives. After the unrelated deletion, the count for «Стали и сплавы» must be 1 and the count for «Стали» must be 0. If the client wrote its outdated copy back while saving something else, those two numbers would be swapped. For the renamed group itself the outcome is unchanged: the first test still expects the later deletion to return 0 and the count for «Стали и сплавы» to reach 0.

I deliberately do not delete «Стали» at the end of the new case. The provider may or may not read its copy again while it serves the requests for «Чугуны», so either 0 or 14 could be a legitimate answer there. The first test already pins down the refusal, and it does so directly after the rename. I also read the counts through the `check` connection rather than through the provider, so the answers come from the stored rows.

The comment on destruction order needs a small correction, because `group` is declared after the provider and is therefore destroyed before it. It is a plain string that owns no connection, so the order of the provider, the check connection, the database and the bus is unaffected. The price of the second case is one more temporary database and one more program start on the test server, which I accept in exchange for two independent scenarios.

@@ -18,10 +18,25 @@
 using automation::IPellundProvider;
 using Attrs = QList<QPair<QString, QString>>;
 
-// Members are destroyed in reverse order: the provider first, then the check connection, the
-// database and last the bus. Keep a member below what it depends on.
+// Members are destroyed in reverse order: after the plain `group` text the provider, then the check
+// connection, the database and last the bus. Keep a member below what it depends on.
 class SharedCataloguePg : public ::testing::Test {
  protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so that no connection of this process stays registered
+  // when the database is dropped.
+  void TearDown() override {
+    p = {};
+    // The handle is emptied first, because Qt warns and breaks queries when a connection is removed
+    // while still in use.
+    check = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // Still registered only when renameAsOther stopped early.
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+  }
+  // Another user's program gives the group «Стали» the name `name`. Call it while that group is the
+  // only one, within ASSERT_NO_FATAL_FAILURE.
+  void renameAsOther(const QString& name);
   // Fills the provider's request, executes it and returns a reference to the response, not a copy.
   // Take out what is needed later before the next call.
   pellund::IBOResponse& run(const QString& action, const Attrs& attrs) {
@@ -41,12 +56,13 @@
   std::unique_ptr<testkit::TempPgDatabase> db;
   QSqlDatabase check;
   IPellundProvider p;
+  // ObjectID of the group «Стали» that SetUp has the client create.
+  QString group;
 };
 
-// A group another user renamed after this copy read it is not deleted over
-// the new name: error 14 says why, the group stays with that name, and the
-// copy, having read it again, deletes it when asked once more.
-TEST_F(SharedCataloguePg, ADeletionOverAnotherUsersRenameIsRefused) {
+// Starts the catalogue program on an empty database of the test server and has the client create
+// the group «Стали» there. Without a server, or when a step fails, the test body does not run.
+void SharedCataloguePg::SetUp() {
   TESTKIT_REQUIRE_PG(server);
   ASSERT_TRUE(bus.ok());
   db = std::make_unique<testkit::TempPgDatabase>(server);
@@ -61,8 +77,11 @@
   ASSERT_EQ(p.Status() & 1, 0) << "the catalogue did not open";
   pellund::IBOResponse& made = run("objectnew", {{"ClassID", "MaterialGroup"}, {"Name", "Стали"}});
   ASSERT_EQ(made.ErrorCode(), 0) << made.ErrorText().toStdString();
-  const QString group = made.Attributes().Find("ObjectID")->Value();
+  group = made.Attributes().Find("ObjectID")->Value();
   check = db->open(QStringLiteral("check"));
+}
+
+void SharedCataloguePg::renameAsOther(const QString& name) {
   {
     // This block plays the other user, on a connection of its own. It closes before
     // removeDatabase, which needs the connection out of use.
@@ -71,10 +90,17 @@
     // The database is new, so the group just made must be the one found.
     const auto found = bo::evaluateQuery(*other.mapper, u"MaterialGroup.allInstances").objects;
     ASSERT_EQ(found.size(), 1u);
-    static_cast<TMaterialGroup*>(found.front())->Set_Name(QStringLiteral("Стали и сплавы"));
+    static_cast<TMaterialGroup*>(found.front())->Set_Name(name);
     other.commit();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+// A group another user renamed after this copy read it is not deleted over
+// the new name: error 14 says why, the group stays with that name, and the
+// copy, having read it again, deletes it when asked once more.
+TEST_F(SharedCataloguePg, ADeletionOverAnotherUsersRenameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(renameAsOther(QStringLiteral("Стали и сплавы")));
 
   // The provider's copy still says «Стали» while the row says «Стали и сплавы», so the message
   // below quotes the old name.
@@ -93,11 +119,25 @@
   pellund::IBOResponse& again = run("objectdelete", {{"ClassID", "MaterialGroup"}, {"ObjectID", group}});
   EXPECT_EQ(again.ErrorCode(), 0) << again.ErrorText().toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM MATERIALGROUP WHERE NAME = 'Стали и сплавы'"), 0);
-  p = {};
-  // The handle is emptied first, because Qt warns and breaks queries when a connection is removed
-  // while still in use.
-  check = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+}
+
+// Another user's rename of one group does not hold up work on another: the
+// client creates a second group and deletes it, both at the first request,
+// and the renamed group keeps its new name.
+TEST_F(SharedCataloguePg, AnotherUsersRenameDoesNotHoldUpAnotherGroup) {
+  ASSERT_NO_FATAL_FAILURE(renameAsOther(QStringLiteral("Стали и сплавы")));
+
+  pellund::IBOResponse& made = run("objectnew", {{"ClassID", "MaterialGroup"}, {"Name", "Чугуны"}});
+  ASSERT_EQ(made.ErrorCode(), 0) << made.ErrorText().toStdString();
+  const QString irons = made.Attributes().Find("ObjectID")->Value();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MATERIALGROUP WHERE NAME = 'Чугуны'"), 1);
+
+  pellund::IBOResponse& deleted = run("objectdelete", {{"ClassID", "MaterialGroup"}, {"ObjectID", irons}});
+  EXPECT_EQ(deleted.ErrorCode(), 0) << deleted.ErrorText().toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MATERIALGROUP WHERE NAME = 'Чугуны'"), 0);
+  // The client's outdated name was not written back over the new one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MATERIALGROUP WHERE NAME = 'Стали и сплавы'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MATERIALGROUP WHERE NAME = 'Стали'"), 0);
 }
 
 }  // namespace
